The server front tests notice only part of what a connection is told to do. When the front asks for "100 Continue", the test conversation passes over it silently. Of each answer it keeps the status, the body and whether the connection closes, but not the HTTP version, the HEAD mark or whether unread bytes are to be drained first. A mistake in any of these would go unnoticed. The tests should observe them and pin them down for kept-alive, closing, HEAD, HTTP/1.0 and refused or oversized requests, and for bodies announced with Expect.

`converse` plays the connection for these tests: it feeds pieces to the front and acts on each step it gets back. Its branches deal with `Ready` and `SendAnswer`, and with the request for more bytes that consumes `*next++`. There is no branch for `SendContinue`, although `FrontStep` has that alternative. Such a step falls through the chain, the loop comes round again and nothing in the `Conversation` tells that it happened.

The `SendAnswer` branch loses information as well. It stores `reply.status` and `reply.body` and then reduces `after` to one bool: anything other than `After::keepOpen` sets `closed`. So `After::close` and `After::drainThenClose` look the same to every check. The `version` and `head` members of the step are not kept at all.

These members matter because the session acts on them: the version goes out with the answer, `head` means the answer goes without its body, and `drainThenClose` means part of the request was never read and should be taken in for a moment before closing. A client that is still sending a refused body probably depends on that last one to get its answer at all.

I want to record these facts next to what is already recorded, without disturbing it. A small `Delivery` struct holds `version`, `head` and `after`, and `deliveries` gets one entry for each entry in `answers`. I considered storing whole `SendAnswer` values instead, but `Reply` and `SendAnswer` declare no equality, so whole lists could not be compared with `EXPECT_EQ`. Widening the pairs in `answers` would force every expected list to repeat a version and a connection state that most tests do not care about. With a separate list, the existing comparisons of `answers` stay as they are, and `closed` is still set by the same condition.

For "100 Continue" a plain counter would do, but it would not say when the step came. The useful property is the order: the client must be told to go on before the front waits for the body, otherwise both sides wait for each other. So `continues` stores, for each such step, how many waits came before it. One number per step gives both the count and the position, and I do not need a log of mixed events.

Take a POST to `/echo` with `Content-Length: 5` and `Expect: 100-continue`, its header in one piece and `hello` in the next. Under the present lines the conversation shows the answer `echo hello` and the waits, and it would look exactly the same if the front never asked for the continue. Under the new lines `continues` is `{1}`: one wait, `firstRequest`, came before the step, and the `body` wait follows it. If the front stopped giving the step, the list would be empty and the check would fail.

The counterpart is the same header sent to `/guarded`, where the test's routes treat nobody as paired. The guard is asked before any body is read, so the answer is 401, `continues` is empty and the only wait is `firstRequest`. The second piece, `hello`, is offered by the test but never taken. Checking the waits as well as the missing continue shows that the refusal really came before the body.

For the delivery itself, take a POST to `/guarded` with `Content-Length: 3` and no body bytes yet. Today such a conversation shows 401 and `closed` as true, which a GET with `Connection: close` could equally show for its own status. With the new list the refused POST gives version 11, `head` false and `After::drainThenClose`, while the GET that asks to close gives `After::close`. The two kinds of closing are now told apart.

The remaining delivery cases each vary one thing. HEAD to `/a` appears with a kept connection and with `Connection: close`, so that `head` is seen to be independent of `after`. The POST to `/echo` that closes with its five bytes fully read must be a plain close, whereas the one announcing 65 bytes to the same route, which takes 64, must drain. The HTTP/1.0 request carries `Connection: close` explicitly, because the point there is that its version, 10, comes back with the answer; I leave the default persistence of HTTP/1.0 out of it.

There is one edge I deliberately do not assert: what happens to the continue when the body has already arrived together with its header. A server may leave it out in that case, and how this front decides is something I would have to check first. The test therefore puts header and body in separate pieces, where the step is needed. The same caution applies to an oversized body announced with `Expect`, so I leave that combination out as well.

The two existing tests can also say more at little cost. In the test that cuts the same bytes into pieces of different sizes, every answer but the last leaves the connection open, as the answers that follow show, so I expect `keepOpen` throughout and `close` at the end, for each piece size. That ties the new facts to the promise the test is about, that the cutting makes no difference. In the deadline test the request does not ask for a continue, so `continues` must be empty there even though the body comes late.

The comment at the top of the file needs a matching word, since it sums up what the tests promise and now leaves out how answers go out. Everything else rests on types the server headers already declare, and the defaulted comparison on `Delivery` follows the way the project's records do it. An unprinted struct makes a failing comparison less readable, but in the table of cases `SCOPED_TRACE` names the request, which I think is enough.

@@ -1,6 +1,7 @@
 // The server's front on bytes alone: a connection's requests give the same
-// answers whether their bytes come at once or a few at a time, and each wait
-// names the deadline it runs under.
+// answers whether their bytes come at once or a few at a time, each wait names
+// the deadline it runs under, and each answer says how it goes out and what
+// becomes of the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,19 @@
   return r;
 }
 
+// How an answer goes out, and what becomes of the connection after it.
+struct Delivery {
+  unsigned version;
+  bool head;
+  After after;
+
+  bool operator==(const Delivery&) const = default;
+};
+
 struct Conversation {
   std::vector<std::pair<int, std::string>> answers;  // status and body of each answer, in order
+  std::vector<Delivery> deliveries;                  // how each of these answers goes out
+  std::vector<std::size_t> continues;                // for each "100 Continue", how many waits came before it
   std::vector<Wait> waits;                            // each wait for more bytes
   bool closed = false;
 };
@@ -52,8 +64,11 @@
       pending += *next++;
     } else if (const auto* ready = std::get_if<Ready>(&step)) {
       front.decided(answerRequest(routes, *ready).verdict);
+    } else if (std::holds_alternative<SendContinue>(step)) {
+      c.continues.push_back(c.waits.size());
     } else if (const auto* answer = std::get_if<SendAnswer>(&step)) {
       c.answers.emplace_back(answer->reply.status, answer->reply.body);
+      c.deliveries.push_back({answer->version, answer->head, answer->after});
       if (answer->after != After::keepOpen) {
         c.closed = true;
         return c;
@@ -87,6 +102,10 @@
     SCOPED_TRACE(piece);
     const Conversation c = converse(routes, cut(bytes, piece));
     EXPECT_EQ(c.answers, expected);
+    // Only the last request asks to close.
+    std::vector<Delivery> deliveries(expected.size(), Delivery{11, false, After::keepOpen});
+    deliveries.back().after = After::close;
+    EXPECT_EQ(c.deliveries, deliveries);
     EXPECT_TRUE(c.closed);
   }
 }
@@ -100,6 +119,7 @@
   EXPECT_EQ(c.waits, expected);
   ASSERT_EQ(c.answers.size(), 2u);
   EXPECT_EQ(c.answers[0].second, "echo abcd\n");
+  EXPECT_TRUE(c.continues.empty());  // the request did not ask for one
   EXPECT_FALSE(c.closed);
 }
 
@@ -126,6 +146,52 @@
     EXPECT_TRUE(talk.closed);
   }
   EXPECT_EQ(converse(routes, {cases[1].bytes}).answers[0].second, "too long\n");
+}
+
+// A client that asks before it sends its body is told to go on before the
+// front waits for that body; a client the guard refuses is not.
+TEST(ServerFront, ContinueComesBeforeTheWaitForTheBody) {
+  const Routes routes = testRoutes();
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+
+  const Conversation taken = converse(routes, {"POST /echo" + rest, "hello"});
+  EXPECT_EQ(taken.waits, (std::vector<Wait>{Wait::firstRequest, Wait::body, Wait::nextRequest}));
+  EXPECT_EQ(taken.continues, std::vector<std::size_t>{1});
+  ASSERT_EQ(taken.answers.size(), 1u);
+  EXPECT_EQ(taken.answers[0].second, "echo hello\n");
+  EXPECT_FALSE(taken.closed);
+
+  const Conversation refused = converse(routes, {"POST /guarded" + rest, "hello"});
+  EXPECT_EQ(refused.waits, std::vector<Wait>{Wait::firstRequest});
+  EXPECT_TRUE(refused.continues.empty());
+  ASSERT_EQ(refused.answers.size(), 1u);
+  EXPECT_EQ(refused.answers[0].first, 401);
+  EXPECT_TRUE(refused.closed);
+}
+
+// An answer carries its request's version, is marked when it goes without its
+// body, and has the connection drained when part of the request was not read.
+TEST(ServerFront, EachAnswerSaysHowItGoesOut) {
+  const Routes routes = testRoutes();
+  struct Case {
+    std::string bytes;
+    Delivery delivery;
+  };
+  const Case cases[] = {
+      {"HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", {11, true, After::keepOpen}},
+      {"HEAD /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {11, true, After::close}},
+      {"GET /a HTTP/1.0\r\nHost: x\r\nConnection: close\r\n\r\n", {10, false, After::close}},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
+       {11, false, After::close}},
+      {"POST /guarded HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n", {11, false, After::drainThenClose}},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 65\r\n\r\n", {11, false, After::drainThenClose}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Conversation talk = converse(routes, {c.bytes});
+    ASSERT_EQ(talk.deliveries.size(), 1u);
+    EXPECT_EQ(talk.deliveries[0], c.delivery);
+  }
 }
 
 // A client may send an empty line before a request line, and after a request.
